When a test's command ends or the test itself is killed, reaper sends SIGKILL at once to whatever the command left running. A background X server or similar helper then has no chance to remove its lock files and temporary directories, which can disturb later tests. Leftover processes should first be asked to end with SIGTERM, and be killed only if they still run about a second later.

KillAllDescendants works in rounds. Each round reaps whatever has ended, collects the descendants still present, sends SIGKILL to each of them and rests for kRoundPause. Because SIGKILL goes out in round 0, a leftover process cannot run a handler. That ends everything reliably, but a helper that cleans up when it receives SIGTERM, as an X server does with its lock file, leaves its files behind. Those files outlive the test, so a later test that wants the same display or directory may trip over them.

I keep the round loop and change only which signal a round sends. For the first kGraceRounds rounds a descendant gets SIGTERM, and from then on it gets SIGKILL exactly as now. With kGraceRounds at 100 and kRoundPause at 10000 µs, the grace is about one second, plus the time the rounds themselves take. A single SIGTERM followed by a fixed sleep would be shorter to write, but it would make every test with a leftover process pay the full second, and it would miss orphans that appear during the sleep. The loop already returns as soon as nothing is left, so a helper that ends promptly costs only a round or so.

Each process should get SIGTERM once, because some programs treat a second one as a demand to quit without cleaning up. I therefore remember the pids already asked in a std::set, which needs its own include. A process that first appears in a later grace round is still asked on its own account. I measure the grace from the start of the loop and not per process, since a fork bomb could otherwise keep earning new grace for its children. kMostRounds stays at 1000 and includes the grace rounds, so 900 rounds of SIGKILL remain.

Take a background server that removes its lock file on SIGTERM. Today round 0 sends it SIGKILL and the file stays. With the change, round 0 sends SIGTERM, the server removes the file and exits, and the function returns once it has been reaped. Now take a shell loop that ignores SIGTERM. Today it dies in round 0. With the change it gets one SIGTERM in round 0, nothing in rounds 1 to 99, and SIGKILL in round 100. A test with such a leftover thus finishes about a second later than before, which is the visible price. A stopped process behaves the same way, because its SIGTERM stays pending until SIGKILL ends it.

The comment at the top says that the keeper kills every descendant left, so it has to describe the two steps, and so does the comment on KillAllDescendants. The way the command's exit status is obtained does not depend on any of this. A test should pin down two cases: a background process whose SIGTERM trap creates a marker file must have created it by the time reaper returns, and a background process that ignores SIGTERM must be gone by then as well.

@@ -4,8 +4,10 @@
 //   reaper COMMAND [ARGUMENT...]
 // The process ctest starts only waits. Its child, the keeper, takes every orphan among the
 // command's descendants as its own (a child subreaper) and is told by the kernel when the
-// process ctest started ends. When the command ends, or that process does, the keeper kills every
-// descendant left and reaps it. The exit status is the command's.
+// process ctest started ends. When the command ends, or that process does, the keeper asks every
+// descendant left to end (SIGTERM), so that it can remove its lock files and the like, kills
+// those that still run about a second later, and reaps them all. The exit status is the
+// command's.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 constexpr useconds_t kRoundPause = 10000;
 // Rounds of killing at most: a fork bomb must not hold the keeper for ever.
 constexpr int kMostRounds = 1000;
+// The first of those rounds only ask with SIGTERM; the rounds after them kill. With kRoundPause
+// this gives the processes left about a second to clean up.
+constexpr int kGraceRounds = 100;
 
 volatile sig_atomic_t s_testEnded = 0;
 extern "C" void OnTestEnded(int) { s_testEnded = 1; }
@@ -66,14 +72,23 @@
   return found;
 }
 
-// Kills every descendant and reaps them all, orphans that come to the keeper meanwhile included.
+// Ends every descendant and reaps them all, orphans that come to the keeper meanwhile included:
+// asks first, and kills what still runs after kGraceRounds.
 void KillAllDescendants() {
+  // Each process is asked once: some take a second SIGTERM as an order to quit without cleaning up.
+  std::set<pid_t> asked;
   for (int round = 0; round < kMostRounds; ++round) {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     const std::vector<pid_t> left = Descendants(getpid());
     if (left.empty() && waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) return;
-    for (pid_t pid : left) kill(pid, SIGKILL);
+    for (pid_t pid : left) {
+      if (round >= kGraceRounds) {
+        kill(pid, SIGKILL);
+      } else if (asked.insert(pid).second) {
+        kill(pid, SIGTERM);
+      }
+    }
     usleep(kRoundPause);
   }
 }
